SetLightConstAttenuation, SetLightLinearAttenuation, SetLightQuadraticAttenuation and SetLightSpotExpoent pass on numbers OpenGL refuses: negative attenuation factors, and spot exponents below 0 or above 128. The getter can then report a value the light is not drawn with. Such calls, and those passing NaN, should leave the light's current value alone, as an invalid spot cut-off already does. Valid values must work as before.

The three attenuation functions and SetLightSpotExpoent are registered with the light source's own setters, so whatever Float a script passes goes straight to SetConstAttenuation, SetLinearAttenuation, SetQuadraticAttenuation or SetSpotExponent. The spot cut-off is registered the same way, but its comment says that the light source itself drops an angle outside its range. I know of no such rule for the other four setters, and they probably just store the number and signal a change. OpenGL's fixed-function lighting rejects a negative attenuation factor, and a spot exponent outside 0 to 128, with GL_INVALID_VALUE. The light slot then keeps its earlier parameter, while the getter probably returns the rejected number.

I want these four properties to follow the rule the cut-off already has: an invalid value is dropped and the current one stays. Clamping would also keep OpenGL content, but it would turn a mistaken -0.5 into a real change to 0, and it would make neighbouring light functions treat bad input in two different ways. Checking inside the light source would affect code other than scripts, so I keep the rule at the script functions. Property accepts callables that take the target as well as member functions, so a small checking setter fits the existing registration without touching the shared template.

The attenuation factors share one rule, so one helper wraps whichever of the three setters it is given and forwards only a value that is at least 0. The exponent has an upper bound too and gets its own function with the limit 128. Both conditions are written as what is accepted rather than what is refused, so NaN fails the comparison and is dropped as well. The bounds themselves stay valid: 0 is accepted for all four properties, and 128 for the exponent. Attenuation has no upper limit, because OpenGL sets none.

Take a light with a linear attenuation of 0 and a script that calls SetLightLinearAttenuation with -0.5. At present -0.5 reaches SetLinearAttenuation; with the check the setter is not called, and GetLightLinearAttenuation still returns 0. Likewise, SetLightSpotExpoent with 200 currently hands 200 to SetSpotExponent, whereas afterwards an exponent of 10 set earlier remains 10. A call with 128 or 0.25 reaches the same setter with the same number as before. The visible difference for scripts is that a getter no longer reads back a refused number.

The function names, the Value parameter and the Float result type do not change, because Property takes the type from the getter, which stays the same. A test should set a valid value on each of the four properties, then pass -1 and check that the getter still returns the valid value. For the exponent it should also accept 0 and 128 and drop 128.5. It is worth checking that no existing map script relies on reading back a negative factor, though I consider that unlikely.

@@ -14,6 +14,22 @@
 // In the order SetLightStyle compares them.
 constexpr TValueWords<TLightStyle, 3> kLightStyles{{{"Spot", lsSpot}, {"Parallel", lsParallel}, {"Omni", lsOmni}}};
 
+// The largest spot exponent OpenGL takes.
+constexpr float kMaxSpotExponent = 128;
+
+// Wraps an attenuation setter of the light source: OpenGL refuses a negative factor, so one (or
+// NaN) is dropped and the light keeps the factor it has.
+auto AttenuationSetter(void (TGLLightSource::*set)(float)) {
+  return [set](TGLLightSource& light, float value) {
+    if (value >= 0) (light.*set)(value);
+  };
+}
+
+// Stores a spot exponent of 0 to kMaxSpotExponent and drops any other, NaN included.
+void SetValidSpotExponent(TGLLightSource& light, float value) {
+  if (value >= 0 && value <= kMaxSpotExponent) light.SetSpotExponent(value);
+}
+
 // Runs `serve` on the light source of the map light ObjectName names, if any.
 TFuncEvalEvent OnLight(TPropertyHandlers<TGLLightSource>::TServe serve) {
   return [serve](TProgramInfo& info) {
@@ -27,15 +43,17 @@
 void DeclareLightFunctions(TScrUnit& unit) {
   using L = TGLLightSource;
   TPropertyHandlers<L> f(unit, "const ObjectName: String", &OnLight);
-  f.Property("SetLightConstAttenuation", "GetLightConstAttenuation", &L::ConstAttenuation, &L::SetConstAttenuation);
-  f.Property("SetLightLinearAttenuation", "GetLightLinearAttenuation", &L::LinearAttenuation, &L::SetLinearAttenuation);
+  f.Property("SetLightConstAttenuation", "GetLightConstAttenuation", &L::ConstAttenuation,
+             AttenuationSetter(&L::SetConstAttenuation));
+  f.Property("SetLightLinearAttenuation", "GetLightLinearAttenuation", &L::LinearAttenuation,
+             AttenuationSetter(&L::SetLinearAttenuation));
   f.Property("SetLightQuadraticAttenuation", "GetLightQuadraticAttenuation", &L::QuadraticAttenuation,
-             &L::SetQuadraticAttenuation);
+             AttenuationSetter(&L::SetQuadraticAttenuation));
   f.Words<TLightStyle>("SetLightStyle", "GetLightStyle", kLightStyles, &L::LightStyle, &L::SetLightStyle, "StyleName");
   f.Property("SetLightShining", "GetLightShining", &L::Shining, &L::SetShining);
   // The light source keeps an angle of 0 to 90 or 180 and drops any other.
   f.Property("SetLightSpotCutOff", "GetLightSpotCutOff", &L::SpotCutOff, &L::SetSpotCutOff);
-  f.Property("SetLightSpotExpoent", "GetLightSpotExpoent", &L::SpotExponent, &L::SetSpotExponent);
+  f.Property("SetLightSpotExpoent", "GetLightSpotExpoent", &L::SpotExponent, &SetValidSpotExponent);
   f.Vector("SetLightSpotDirection", {"GetLightSpotDirectionX", "GetLightSpotDirectionY", "GetLightSpotDirectionZ"},
            &L::SpotDirection, TComponentWrite::AtOnce);
   f.Colour(
